When the hammer sound test cannot get a finished round, it always reports "the round never ended", even if the match could not be started at all. A round that runs out of time also gives no hint of what was heard. The test should tell a failed start from a timed-out round, and a timeout should report the time limit and the sounds heard.

`playOneRound` folds two different failures into one value. If `driver.begin()` returns false, it returns nullptr before any frame runs. If `runner.until` gives up after 90 seconds, `ended` is false and the last line returns nullptr as well. The test has only `ASSERT_TRUE(out) << "the round never ended"` to explain either case. The first message is wrong, because no round was ever in play, and it points the reader at the scripted player or the game's rules when the likely cause is the scene or the menu's choices.

The timeout case loses information too. By then the `NullAudioOut` has recorded up to 90 seconds of play, yet the function drops that record exactly when it would help. An empty list of heard sounds suggests a scene that never came up properly, while a list with hits in it suggests a round that was played but not decided. The present code also runs another `runner.seconds(2)` after a timeout, although those two seconds exist to catch the sounds of a round end that did not come.

I want the function to return how far the round got together with the output, so a small struct with `began`, `ended` and `out` fits. Calling `ADD_FAILURE()` inside the function and still returning nullptr is the other obvious route, but `ASSERT_TRUE(out)` would then add a second, misleading message, and the checks would be split between two places. With the struct, the test states both preconditions itself, in the order in which they can fail. The limit of 90 becomes a named constant, because both the wait and the failure text need it and the two should not drift apart.

Suppose `driver.begin()` returns false. Today `out` is null and the text is "the round never ended"; afterwards `began` is false and the text is "the match could not be started". Suppose instead that both round counters stay at 0 for the whole wait. Today the same old text appears and the record is gone; afterwards `began` is true, `ended` is false, and the text names 90 seconds and prints what `heard()` returns. GoogleTest shortens long containers when it prints them, so a busy round should not flood the log.

The output still has to be detached with `setOutput(nullptr)` on a timeout, so only the two extra seconds depend on `ended`. The struct always creates its `NullAudioOut`, which means `out` is never null, and reading it after a timeout is safe. For a round that ends in time, the frames played and the record handed to the later checks are the same as before, and I keep the local name `out` so that those checks stay as they are. The seed and the store keys need no change, and no new case is needed, since both switch values already pass through these assertions.

@@ -21,9 +21,19 @@
 
 namespace {
 
-// One round against the computer, played by the scripted player, and two
-// seconds after it for the round's end.
-std::shared_ptr<NullAudioOut> playOneRound(int whatSound) {
+// The longest a round may take, in game time.
+constexpr float kRoundSeconds = 90;
+
+// How far a round got, and the output that recorded its sound.
+struct PlayedRound {
+  bool began = false;  // the driver could start the match
+  bool ended = false;  // a side took the round within kRoundSeconds
+  std::shared_ptr<NullAudioOut> out = std::make_shared<NullAudioOut>();
+};
+
+// One round against the computer, played by the scripted player, and, when
+// it ended in time, two seconds after it for the round's end.
+PlayedRound playOneRound(int whatSound) {
   HeadlessRunner runner;
   Engine& e = runner.engine();
   log::setPrintLevel(log::Level::Warning);
@@ -31,19 +41,20 @@
   registerScenes(e);
   e.store().setInt(keys::whatSound, whatSound);
   e.store().setInt(keys::whatMusic, 1);
-  auto out = std::make_shared<NullAudioOut>();
-  e.module<AudioModule>().setOutput(out);
+  PlayedRound played;
+  e.module<AudioModule>().setOutput(played.out);
   AutoplayDriver driver(e, AutoplayOptions{});
-  if (!driver.begin()) return nullptr;
-  bool ended = runner.until(
+  played.began = driver.begin();
+  if (!played.began) return played;
+  played.ended = runner.until(
       [&] {
         driver.afterFrame(0);
         return e.store().getInt(keys::p1Rounds) + e.store().getInt(keys::p2Rounds) > 0;
       },
-      90);
-  runner.seconds(2);
+      kRoundSeconds);
+  if (played.ended) runner.seconds(2);
   e.module<AudioModule>().setOutput(nullptr);
-  return ended ? out : nullptr;
+  return played;
 }
 
 bool heardAny(const NullAudioOut& out, std::initializer_list<const char*> clips) {
@@ -55,8 +66,11 @@
 TEST(HammerSound, HitsAndTheRoundEndAreHeardAsTheSoundSwitchSays) {
   for (int whatSound : {1, 0}) {
     SCOPED_TRACE(whatSound);
-    auto out = playOneRound(whatSound);
-    ASSERT_TRUE(out) << "the round never ended";
+    PlayedRound played = playOneRound(whatSound);
+    ASSERT_TRUE(played.began) << "the match could not be started";
+    ASSERT_TRUE(played.ended) << "the round did not end within " << kRoundSeconds << " seconds; heard "
+                              << testing::PrintToString(played.out->heard());
+    const auto& out = played.out;
     if (whatSound == 1) {
       EXPECT_TRUE(heardAny(*out, {"hammerHit1", "hammerHit2", "hammerMetal1", "hammerMetal2"}));
       EXPECT_TRUE(heardAny(*out, {"roundWinSound"}));
